The hint test should take the button's name from the neighbour at Ловчий Бор, but it accepts the first quoted text after his signature, even when another speaker quoted it. A trainee who merely repeats a button's name could therefore satisfy the test while the neighbour names nothing. The name should count only if it stands in the neighbour's own words. The test should also confirm that the report of the turned block has not been given when the trainee acts, and that the neighbour is the one who gives it last. How the chat is read needs cases of its own.

The test rests on one claim: the trainee learns which button to work from what the neighbour says. NamedButton is the function that supports this claim, and its comment promises the text between « and » "in the first line of his that names a button". The code does less than that. It finds the first occurrence of Lovchiy in the chat, then the first « anywhere after it, then the first » after that. Nothing stops the search at the point where another speaker begins.

A short chat shows the consequence. Suppose the neighbour says "Вас понял, ждите." at 12:00:05 and the trainee says "Нажимаю «Смена направления»." at 12:00:10. The present function finds the signature at byte 9 of the first heading, passes over the neighbour's sentence, and returns "Смена направления" from the trainee's line. The correct answer is an empty string, because the neighbour has named no button. With the new function the result is empty, and the ASSERT_FALSE on name.empty() in the main test would then stop with the chat printed.

Two related slips have the same cause. The signature is searched for in the whole text, so a trainee who addresses the neighbour by that signature and then quotes a button also produces a name. In addition, a quotation that the neighbour opens and never closes runs on until the » of somebody else's line, so the returned name would contain a heading. Both happen because the function treats the chat as one string, although it is a sequence of utterances.

I therefore want the chat split into utterances first, each with its speaker and its words. The format is documented in the program: a chat line is "hh:mm:ss Signature", a line break, and the text. The existing report check already relies on "\r\n" after the signature, so I split on exactly that sequence. Accepting a bare "\n" as well would make the report check more lenient than it is now, and I do not want to loosen it.

A heading is recognised by its first word: it must contain a colon and consist only of digits and colons. The rest of the line after the blank is the speaker. I leave the digits uncounted, because the test is about who spoke and not about how the clock is printed. The speaker is then compared with Lovchiy for equality, which is stricter than finding the signature somewhere in the text.

One ambiguity needs a decision. A message may itself begin with a time, for example "12:05:00 ждите.", and by its first word alone it would look like a heading. The line directly after a heading is always the message, so SpokenLines keeps an afterHeading flag and never takes that line for a new heading. A later line of a multi-line message that starts with a time would still be misread. I accept this, because the plain text gives no way to tell the two apart.

Words that span several lines are joined again with the same line break, so nothing said is lost. Text before the first heading has no speaker and is skipped. A closing line break at the end of the chat adds no empty line to the last utterance, because the loop ends when the position reaches the size of the chat. If there were two closing breaks, the second would add an empty line and the comparison with the report would fail, as it does today, when only one "\r\n" is cut off.

With the utterances available, NamedButton becomes a loop over them. It skips every speaker other than Lovchiy, looks for « and then » inside the words of that one utterance, and returns the first complete pair. Its parameter stays the chat text, so the call in the main test does not change. For a chat in which the neighbour is the first to quote a button, the result is the same as before. That is presumably the case for both scripts, since the name found today has to match the hint of a button.

A smaller alternative would be to end the present search at the next heading after the signature. That would handle a trainee who speaks second, but the function would still have to go on to the neighbour's next utterance when his first one names nothing. It would also still need some way to recognise a heading. Once that exists, splitting the whole chat costs little more, and the report check can use the result too.

The report check currently finds the last Lovchiy followed by "\r\n", takes everything after it, trims one line break and compares the result with c.report. If someone else spoke afterwards, the comparison would fail, but the message would show a jumble of two utterances and a heading. Reading the last utterance makes it two plain statements: its speaker is Lovchiy and its words are the report. An ASSERT_FALSE on spoken.empty() guards the call to back(). The check is no weaker, because words that follow from another speaker still make it fail.

I also add one expectation to the state saved as "words". The comment at the top says that the script saves what has been said, then works one button and waits for the report. The main test already expects the block not to have turned at that moment, but it does not look at whether the report has been given. An EXPECT_NE of every utterance against c.report closes that gap. It should hold for the program as it stands, because the report announces the very change that the neighbouring expectation says has not happened yet.

The parsing deserves cases of its own, since the two scripts probably never produce the awkward chats. A small helper, Said, builds one line with its closing break from a time, a speaker and the words. The program's own hv::ChatLine is documented to build a chat line, but its description does not say whether the result ends with a line break. I prefer the test to state the exact bytes that it feeds to the reader.

The first case covers whose words count. The neighbour's greeting, the trainee's quotation and then the neighbour's "Нажмите «Дача согласия»." must give "Дача согласия", while the same chat without the last line must give an empty string. A trainee's line that contains the neighbour's signature must give nothing either, and neither must an unclosed quotation of the neighbour's that the trainee's line follows. When the neighbour names two buttons in turn, the first one is taken, as the comment has always said.

The second case covers the splitting. A two-line message from the trainee, followed by the neighbour's "12:05:00 ждите.", must give exactly two utterances with the right speakers and the full words. Cutting the closing line break off the chat must leave the last words unchanged, and an empty chat must give no utterances. Apart from this, the new code needs only <algorithm>, for the std::min that turns a missing line break into the end of the chat.

@@ -1,12 +1,14 @@
 // The neighbour at Ловчий Бор names, for an auxiliary reversal of the automatic block, the button
 // the trainee must work by its hint. Each script in tests/fixtures/scripts/hints orders such a
 // reversal on the demo station, saves what has been said by then ("words"), works one button and
-// waits for the report. The test takes the button's name from the neighbour's words, checks that
+// waits for the report. The test takes the button's name from the neighbour's own words (a button
+// that anyone else in the chat names does not count), checks that
 // the one button the script works is the button of that line carrying that hint (and that no other
 // button of the line could be meant), and that doing so turned the block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,17 +39,56 @@
 constexpr int LovchiyPost = 1;
 constexpr int LinePost = 3;   // the automatic block to Ловчий Бор
 
+const std::string LineBreak = "\r\n";
+
+// One utterance of the chat: the signature in its heading and what was said under it.
+struct TSpoken {
+    std::string Speaker;
+    std::string Words;
+};
+
+// The first word of a heading: digits and colons alone.
+bool IsGameTime(const std::string& word)
+{
+    return word.find(':') != std::string::npos && word.find_first_not_of("0123456789:") == std::string::npos;
+}
+
+// The chat taken apart at its headings ("hh:mm:ss Signature"). The line after a heading is always
+// words, even when it begins with a time; words of several lines stay together.
+std::vector<TSpoken> SpokenLines(const std::string& chat)
+{
+    std::vector<TSpoken> spoken;
+    bool afterHeading = false;
+    for (size_t at = 0; at < chat.size();) {
+        const size_t end = std::min(chat.find(LineBreak, at), chat.size());
+        const std::string line = chat.substr(at, end - at);
+        at = end + LineBreak.size();
+        const size_t blank = line.find(' ');
+        if (!afterHeading && blank != std::string::npos && IsGameTime(line.substr(0, blank))) {
+            spoken.push_back({line.substr(blank + 1), {}});
+            afterHeading = true;
+        } else if (!spoken.empty()) {
+            spoken.back().Words += afterHeading ? line : LineBreak + line;
+            afterHeading = false;
+        }
+    }
+    return spoken;
+}
+
 // What the neighbour put between « and » in the first line of his that names a button.
 std::string NamedButton(const std::string& chat)
 {
     const std::string open = "«";
     const std::string close = "»";
-    const size_t header = chat.find(Lovchiy);
-    const size_t from = header == std::string::npos ? std::string::npos : chat.find(open, header);
-    const size_t to = from == std::string::npos ? std::string::npos : chat.find(close, from);
-    if (to == std::string::npos)
-        return {};
-    return chat.substr(from + open.size(), to - from - open.size());
+    for (const TSpoken& line : SpokenLines(chat)) {
+        if (line.Speaker != Lovchiy)
+            continue;
+        const size_t from = line.Words.find(open);
+        const size_t to = from == std::string::npos ? std::string::npos : line.Words.find(close, from);
+        if (to != std::string::npos)
+            return line.Words.substr(from + open.size(), to - from - open.size());
+    }
+    return {};
 }
 
 // Letters a reader could slip over: the names differ by at most one letter (the neighbour's words
@@ -130,6 +171,8 @@
             const auto heard = Load("words");
             const std::string name = NamedButton(heard->Telephone().ChatText);
             ASSERT_FALSE(name.empty()) << heard->Telephone().ChatText;
+            for (const TSpoken& line : SpokenLines(heard->Telephone().ChatText))
+                EXPECT_NE(line.Words, c.report) << "reported before the button was worked";
             const TRegion* before = heard->Pult().GetEC(LinePost)->GetRegion(c.region);
             EXPECT_EQ(before->IsDirectionFrom(LovchiyPost), !c.towardsUsAfter) << "the block has not turned yet";
 
@@ -155,15 +198,54 @@
             EXPECT_EQ(after->IsDirectionFrom(LovchiyPost), c.towardsUsAfter);
             EXPECT_EQ(after->IsDirectionTowards(LovchiyPost), !c.towardsUsAfter);
             const std::string& chat = result->Telephone().ChatText;
-            const size_t header = chat.rfind(Lovchiy + "\r\n");
-            ASSERT_NE(header, std::string::npos) << chat;
-            std::string last = chat.substr(header + Lovchiy.size() + 2);
-            if (last.size() >= 2 && last.compare(last.size() - 2, 2, "\r\n") == 0)
-                last.resize(last.size() - 2);
-            EXPECT_EQ(last, c.report) << chat;
+            const std::vector<TSpoken> spoken = SpokenLines(chat);
+            ASSERT_FALSE(spoken.empty()) << chat;
+            EXPECT_EQ(spoken.back().Speaker, Lovchiy) << chat;
+            EXPECT_EQ(spoken.back().Words, c.report) << chat;
             EXPECT_EQ(result->Tasks().GetTaskCount(), 0);
         }
     }
 }
 
+const std::string Trainee = "ДСП ст. Каменный Брод";
+
+// One line of the chat with its closing line break.
+std::string Said(const std::string& time, const std::string& speaker, const std::string& words)
+{
+    return time + " " + speaker + LineBreak + words + LineBreak;
+}
+
+TEST(DemoHintChat, OnlyTheNeighboursOwnWordsNameTheButton)
+{
+    const std::string greeting = Said("12:00:05", Lovchiy, "Вас понял, ждите.");
+    const std::string quoted = Said("12:00:10", Trainee, "Нажимаю «Смена направления».");
+    const std::string named = Said("12:00:20", Lovchiy, "Нажмите «Дача согласия».");
+    EXPECT_EQ(NamedButton(greeting + quoted + named), "Дача согласия");
+    EXPECT_EQ(NamedButton(greeting + quoted), "");
+
+    // His signature in another's words does not make them his.
+    EXPECT_EQ(NamedButton(Said("12:00:10", Trainee, Lovchiy + ", нажимаю «Смена направления».")), "");
+    // A name he leaves open is not closed by the next speaker.
+    EXPECT_EQ(NamedButton(Said("12:00:05", Lovchiy, "Нажмите «Дача") + quoted), "");
+    // Of two names the first counts.
+    EXPECT_EQ(NamedButton(named + Said("12:00:30", Lovchiy, "Теперь «Смена направления».")), "Дача согласия");
+}
+
+TEST(DemoHintChat, EveryLineKeepsItsSpeakerAndItsWords)
+{
+    const std::string request = "Прошу" + LineBreak + "сменить направление.";
+    const std::string answer = "12:05:00 ждите.";   // begins like a heading
+    const std::string chat = Said("12:00:00", Trainee, request) + Said("12:00:05", Lovchiy, answer);
+    // The last line may stand with or without its closing line break.
+    for (const std::string& text : {chat, chat.substr(0, chat.size() - LineBreak.size())}) {
+        const std::vector<TSpoken> spoken = SpokenLines(text);
+        ASSERT_EQ(spoken.size(), 2u) << text;
+        EXPECT_EQ(spoken[0].Speaker, Trainee);
+        EXPECT_EQ(spoken[0].Words, request);
+        EXPECT_EQ(spoken[1].Speaker, Lovchiy);
+        EXPECT_EQ(spoken[1].Words, answer);
+    }
+    EXPECT_TRUE(SpokenLines("").empty());
+}
+
 }  // namespace
